When `utf8ToUtf16` meets malformed UTF-8, the number of U+FFFD characters it produces does not follow the standard practice. The encoded surrogate ED A0 80, the overlong form C0 AF and the out-of-range F4 90 80 80 each collapse into one U+FFFD, while the Unicode recommendation and the WHATWG decoder give three, two and four. Scripts therefore see text of a different length than other decoders produce from the same bytes. The conversion should yield the standard number of U+FFFD for malformed input. Valid text, sequences that are merely cut short, and file-name conversion must keep their present results.

The problem sits in the decoding loop of `utf8ToUtf16`. It reads the lead byte, derives from it how many continuation bytes to expect, and consumes up to that many following bytes as long as their top two bits are 10. Only after that does it test whether the assembled value is below `minimum`, above 0x10FFFF or in the surrogate range. If the test fails, it writes one `kReplacement` and sets `i = j`, which is past everything it consumed.

That order is the cause. An ill-formed sequence is recognised too late, when its continuation bytes have already been absorbed. The Unicode recommendation, which the WHATWG decoder makes mandatory, works differently: one U+FFFD covers the longest run of bytes that could still have begun a valid sequence, and a byte that cannot extend such a run is looked at again by itself. No character that can start a valid sequence is lost today, because only continuation bytes are swallowed, so the defect is purely the number of replacements.

ED A0 80 shows it well. The present lines take 0x0D from the lead, expect two more bytes, accept A0 and 80, and arrive at 0xD800. The surrogate test then fails the sequence, one U+FFFD is written and `i` moves by three. Under the standard rule, A0 can never follow ED, since the second byte after ED must lie in 80..9F. ED alone is therefore the first malformed part, and A0 and 80 are two more, which makes three U+FFFD.

The present behaviour is not even consistent with itself. A lead such as F8 falls into the final `else`, which writes one U+FFFD and advances by one byte, so each continuation byte after it also gets its own U+FFFD. F4 90 80 80 is just as impossible, yet it produces a single one. Whether a bad sequence collapses depends on whether its lead byte matches one of the three bit patterns, and that is not a rule anyone would choose.

The remedy needs the permitted range of the second byte. After E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90 and after F4 it ends at 8F. Those four bounds are exactly where three-byte and four-byte overlong forms, surrogates and values above U+10FFFF become detectable. The leads C0, C1 and F5 to FF begin no valid sequence at all, so each of them is a malformed part of one byte, as is a stray continuation byte.

I put that knowledge into a small helper, `malformedLength`, which is asked only where decoding has already failed. It picks the expected length and the second-byte range from the lead, counts bytes while they fit, and widens the range to 80..BF after the second byte. It always returns at least 1, so the loop in `utf8ToUtf16` advances on every kind of input. It also checks `i + length` against the size of the view before each read.

For the success path I call `decodeUtf8` rather than keep the inline decoding. Its declared contract is precisely what is needed here: it gives the code point and length, or 0 when the bytes are overlong, a surrogate, beyond U+10FFFF or cut short. With that call, `extra`, `minimum`, `ok` and `j` all leave the loop. What remains is one question, whether a valid sequence begins here, and one follow-up, how much a single U+FFFD should cover when it does not.

I considered keeping the inline decoder and testing the second byte inside its `for` loop. It would work, but the function would then carry the range rules next to the `minimum` and surrogate tests, which would repeat the same facts in another form. I also considered having `decodeUtf8` report the malformed length itself. Its return value of 0 is a published signal, and the XML parser calls the function as well, so I leave its signature and meaning alone.

A tempting shortcut is to advance by one byte whenever `decodeUtf8` returns 0. That would be right for ED A0 80 but wrong for sequences that are cut short. F0 9F 98 followed by the letter A is a proper beginning of a four-byte sequence, and the standard wants one U+FFFD for all three bytes. The present lines already give that, because 41 breaks the loop with `j` pointing at it. The helper also gives it: 9F lies in 90..BF, 98 lies in 80..BF, 41 does not, and the result is 3.

C0 AF is the other case worth tracing. At present the lead yields 0, AF contributes 0x2F, and the value is below the minimum 0x80, so one U+FFFD covers both bytes. With the helper, C0 is in none of the lead ranges and returns 1. AF is then examined alone, is no lead either, and returns 1 again, so the output is two U+FFFD. An overlong form that is also cut short changes in the same way: E0 80 before an ASCII letter goes from one U+FFFD to two, because 80 is below A0.

Several things stay as they are. The block copy of ASCII runs is kept, and only its condition now reads the byte directly, since `b` has no other use. C3 C3 A9 still gives one U+FFFD followed by é, because the second C3 is no continuation byte and decoding restarts there. The call to `out.reserve(utf8.size())` also remains sufficient: each replacement consumes at least one byte and writes one unit, so the result has no more units than the input has bytes.

File names need no change. Their conversion escapes every undecodable byte separately as a low surrogate so that the bytes survive a round trip, and that rule does not depend on how many bytes a U+FFFD stands for. The comment at the top of the file does need attention. It says that each malformed sequence becomes U+FFFD, and this leaves open what counts as one sequence, so I state the rule there and give an example above `utf8ToUtf16`.

Callers notice the difference only through the length of text made from malformed bytes. The engine code turns UTF-8 into script strings with this function, so a string built from such bytes may now hold more U+FFFD than before. I do not expect a caller to rely on the old count, but it still has to be checked whether any existing test pins a single U+FFFD for an overlong or surrogate form. The round-trip test through `utf16ToUtf8` starts from valid output and is not affected.

A test should pin the counts directly: three for ED A0 80, two for C0 AF, three for E0 80 80, four for F4 90 80 80 and one for F0 9F 98, both at the end of the input and before an ASCII letter. The edges of the second-byte ranges deserve valid neighbours, namely E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, which must still decode to U+0800, U+D7FF, U+10000 and U+10FFFF. C3 C3 A9 belongs there too, as proof that a good character directly after a bad byte survives.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 and UTF-16, and between file-name bytes and UTF-16 text. Encoding goes
  * through appendUtf8 and appendUtf16, which each take one code point, and decodeUtf8 reads one
- * sequence, reporting failure as length 0. Text conversion turns each malformed sequence into
- * U+FFFD. Path conversion turns each undecodable byte into a low surrogate and back, so the bytes
- * survive a round trip. No state is shared, and each function builds a new string.
+ * sequence, reporting failure as length 0. Text conversion writes one U+FFFD for each longest run
+ * of bytes that begins a valid sequence but does not finish it, and one for each other bad byte, as
+ * Unicode recommends and the WHATWG decoder requires. Path conversion turns each undecodable byte
+ * into a low surrogate and back, so the bytes survive a round trip. No state is shared, and each
+ * function builds a new string.
  */
 #include "runtime/core/utf.h"
 
@@ -32,6 +34,42 @@
 }
 
 namespace {
+
+// The number of bytes that one U+FFFD covers where decodeUtf8 fails at i: the longest beginning of
+// a valid sequence found there, or one byte when there is none. F0 9F 98 counts 3, while ED A0 80
+// counts 1, and A0 and 80 then count for themselves. i must be below utf8.size().
+std::size_t malformedLength(std::string_view utf8, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+  std::size_t expected;
+  // The range of the second byte. The narrower ranges shut out overlong forms (E0, F0), surrogates
+  // (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    expected = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    expected = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    expected = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A stray continuation byte, or a lead that no valid sequence has: C0, C1, F5..FF.
+    return 1;
+  }
+  std::size_t length = 1;
+  while (length < expected && i + length < utf8.size()) {
+    const unsigned char next = static_cast<unsigned char>(utf8[i + length]);
+    if (next < low || next > high) break;
+    // Bytes after the second may be any continuation byte.
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return length;
+}
 
 // Code points from U+10000 up split into a pair. For U+1F600, 0xF600 gives high 0xD83D and low
 // 0xDE00.
@@ -118,17 +156,15 @@
   return out;
 }
 
+// Malformed input costs one U+FFFD per malformedLength bytes: C0 AF gives two, ED A0 80 three, and
+// a cut-short F0 9F 98 one. Every U+FFFD uses up at least one byte, so the reserved size suffices.
 std::u16string utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
   size_t i = 0;
   const size_t n = utf8.size();
   while (i < n) {
-    const unsigned char b = static_cast<unsigned char>(utf8[i]);
-    char32_t c;
-    int extra;
-    char32_t minimum;
-    if (b < 0x80) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
       // A run of ASCII bytes goes over in one block.
       size_t end = i + 1;
       while (end < n && static_cast<unsigned char>(utf8[end]) < 0x80) ++end;
@@ -137,35 +173,17 @@
       for (size_t k = i; k < end; ++k) out[at + (k - i)] = static_cast<char16_t>(utf8[k]);
       i = end;
       continue;
-    } else if ((b & 0xE0) == 0xC0) {
-      c = b & 0x1F, extra = 1, minimum = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      c = b & 0x0F, extra = 2, minimum = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      c = b & 0x07, extra = 3, minimum = 0x10000;
-    } else {
-      out += static_cast<char16_t>(kReplacement);
-      ++i;
-      continue;
-    }
-    size_t j = i + 1;
-    bool ok = true;
-    for (int k = 0; k < extra; ++k, ++j) {
-      if (j >= n || (static_cast<unsigned char>(utf8[j]) & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      c = (c << 6) | (static_cast<unsigned char>(utf8[j]) & 0x3F);
-    }
-    // On failure, j is the byte that broke the sequence. In C3 C3 A9, the first C3 costs one
-    // U+FFFD and decoding restarts at the second.
-    if (!ok || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += static_cast<char16_t>(kReplacement);
-      i = j;  // resume at the first byte that did not continue the sequence
-      continue;
+    }
+    char32_t c;
+    size_t length = decodeUtf8(utf8, i, &c);
+    if (length == 0) {
+      // Decoding resumes at the first byte that could not continue the sequence. In C3 C3 A9, the
+      // first C3 costs one U+FFFD and decoding restarts at the second.
+      c = kReplacement;
+      length = malformedLength(utf8, i);
     }
     appendUtf16(out, c);
-    i = j;
+    i += length;
   }
   return out;
 }
